The history benchmarks always fill the results file with 10,000 results of each kind. To see how opening the file and the statistics window scales for a light or a very long-standing user, one has to change the source and rebuild. Let `--results=N` on the command line choose the number, from 1 to 100,000, with 10,000 as the default and the default data unchanged. The newest filled result should keep its date whatever N is. An unusable number should end the run with a message before any benchmark starts, and the output should state the number used.

The amount of data behind these benchmarks is fixed by one constant, `kResultsOfEachKind`, set to 10000. `FillResults` loops up to it and afterwards compares a row count against it. Nothing in `main` can influence it: the arguments go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run. The only way to measure another size is to change the constant and rebuild.

That is a real gap for a benchmark of this kind. One size gives a cost, but it does not show how the cost grows. Whether reading and showing the results takes time in proportion to their number, or worse, can only be judged by measuring at least two sizes. The sizes of interest are also far apart: a few dozen results for someone who has just started, and many times 10,000 for someone who has trained for years.

The library's own way to vary a size is a benchmark argument, for example one run each for 1,000, 10,000 and 100,000. I decide against it. Arguments become part of the benchmark names, so output saved earlier would no longer match by name. Every ordinary run would also pay for filling the largest file, when most runs only need the usual size. An option for the whole run leaves the names alone and costs nothing unless it is used.

So the constant becomes a default, `kUsualResults`, and a variable, `resultsOfEachKind`, holds the number for this run. The loop and the count check both read the variable. The check matters here: if it still compared against 10000, a correct fill of 500 results would be announced as incomplete.

The dates need more thought than the loop bound. Today the first result is at 2024-01-01 08:00 UTC and each further one comes two hours later, so the last of 10,000 falls on 2026-04-13 at 14:00. If only the bound changed, 100,000 results would run on to October 2046. The file would then hold twenty more years of results dated later than today's newest one, and a result recorded at the current time would probably land deep inside the list instead of near its end. That would be a different situation from the one measured at the default size, not just a larger one.

I therefore hold the end fixed and move the start. The start is shifted by `(kUsualResults - resultsOfEachKind) * kSecondsApart`. For N = 10000 the shift is zero and every date is what it is now. For N = 100 the start moves 19,800 hours forward, to 2026-04-05 08:00, and the last result is again on 2026-04-13 at 14:00. For N = 100000 it moves 7,500 days back, to 2003-06-20 08:00, with the same last moment. The spacing stays at two hours, so the number of results on a full day does not depend on N, and a larger N simply means a longer history. `kSecondsApart` is a `qint64`, so the multiplication is done in 64 bits even for the largest shift.

The option is read after `benchmark::Initialize`. By then Qt and the benchmark library have taken out the arguments they know, and what remains is ours to look at. The library's `--help` also keeps working as it does, because it is handled before our check. `ReadResultsOption` looks only at `--results` and at arguments beginning with `--results=`, and passes over everything else, so other leftover arguments are ignored just as `main` ignores them today.

A bad number must not fall back to the default in silence, because the reader would then take figures for 10,000 results as figures for something else. With `--results=0`, `--results=200000` or `--results=many`, the function prints the argument and the accepted range to standard error, and `main` returns 1 before a single benchmark runs. A bare `--results`, as in `--results 500`, is treated the same way: it has no `=`, so the text handed to `toInt` is the argument itself, which is not a number. Under the present lines all of these are ignored and the run measures 10,000 results. If the option appears twice, the later value is the one used.

The upper limit of 100,000 is a judgement. At two hours apart it is close to 23 years of results, which is beyond any plausible use, and the fill executes one insert per result and kind, so larger files would mostly cost waiting. The lower limit of 1 keeps the file from being empty, since an empty statistics window is another case than the one these benchmarks describe.

The output has to carry the number as well, or two saved runs cannot be told apart. I use `benchmark::AddCustomContext` with the key `results_of_each_kind`, which puts the number once into the context block of both the console and the JSON output. A counter on each benchmark would repeat the same value on every line and would need a statement in every function. The context entry also appears at the default size. It is the one visible difference in a run without the option, and it also exposes a misspelt option, because the context then still says 10000.

Several comments state 10,000 as a fact. The one above `FillResults` and the ones above the two window benchmarks become untrue once the number can vary, so I reword them without a figure. The usage text at the top documents the option, its range, the default and the fixed end of the dates.

There is no unit test around this program, so the checks are runs of it. A run without the option should keep the benchmark names and show 10000 in the context. `--results=1` and `--results=100000` should both finish without the message that the results were not all written, which pins down the loop and the count check together. `--results=0`, `--results=100001` and a bare `--results` should each exit with 1 and print no timings.

@@ -5,7 +5,12 @@
 // chart and the table, and painting), with each result or one point a day on
 // the chart, and showing a result recorded while it is open.
 //
-//   vistorel_bench_history [benchmark options]
+//   vistorel_bench_history [--results=N] [benchmark options]
+//
+//   --results=N  fills the results file with N results of each kind instead
+//                of 10,000, from 1 to 100,000. The newest result has the same
+//                date for every N: more results reach further back. The
+//                context of the output says how many there were.
 
 #include "BenchSupport.h"
 
@@ -26,9 +31,17 @@
 
 namespace {
 
-constexpr int kResultsOfEachKind = 10000;
-
-// 10,000 results of each kind, a few a day, written in one transaction.
+// How many results of each kind the file is filled with when --results does
+// not say, and the most it may ask for (close to 23 years of them).
+constexpr int kUsualResults = 10000;
+constexpr int kMostResults = 100000;
+// How many this run fills it with.
+int resultsOfEachKind = kUsualResults;
+
+// From one result of a kind to the next.
+constexpr qint64 kSecondsApart = 7200;
+
+// The results of each kind, a few a day, written in one transaction.
 void FillResults(const QString& path) {
     ResultsDatabase::BuildSchema(path, ResultsDatabase::kSchemaVersion, nullptr);
     {
@@ -38,9 +51,12 @@
         db.transaction();
         QSqlQuery q(db);
         q.exec(QStringLiteral("INSERT INTO texts (id, path, title) VALUES (1, 'sample.txt', 'Образец')"));
-        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
-        for (int i = 0; i < kResultsOfEachKind; ++i) {
-            const QString at = start.addSecs(i * 7200LL).toString(Qt::ISODateWithMs);
+        // The usual number starts here; more start earlier and fewer later,
+        // so that the newest result has the same date for any number.
+        const QDateTime usualStart(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime start = usualStart.addSecs((kUsualResults - resultsOfEachKind) * kSecondsApart);
+        for (int i = 0; i < resultsOfEachKind; ++i) {
+            const QString at = start.addSecs(i * kSecondsApart).toString(Qt::ISODateWithMs);
             const int wpm = 200 + (i * 37) % 300;
             q.exec(QStringLiteral("INSERT INTO reading_tests (taken_at, text_id, characters, seconds, words_per_minute,"
                                   " bps) VALUES ('%1', 1, 2000, %2, %3, %4)")
@@ -65,7 +81,7 @@
         db.commit();
         q.exec(QStringLiteral("SELECT count(*) FROM reading_tests"));
         q.next();
-        if (q.value(0).toInt() != kResultsOfEachKind) std::fprintf(stderr, "the results were not all written\n");
+        if (q.value(0).toInt() != resultsOfEachKind) std::fprintf(stderr, "the results were not all written\n");
         q.finish();
         db.close();
     }
@@ -116,7 +132,7 @@
 }
 BENCHMARK(ReadResults)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The window shown over 10,000 results of the kind it opens with, painted:
+// The window shown over the results of the kind it opens with, painted:
 // each result on the chart (view 0) or each day's best with its average (1).
 void OpenStatistics(benchmark::State& state) {
     bench::BenchProgram program;
@@ -138,7 +154,7 @@
 }
 BENCHMARK(OpenStatistics)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A result stored while the window is open over 10,000 of its kind: the
+// A result stored while the window is open over the others of its kind: the
 // store, and the window reading and showing everything again.
 void ShowRecordedResult(benchmark::State& state) {
     bench::BenchProgram program;
@@ -160,6 +176,24 @@
 }
 BENCHMARK(ShowRecordedResult)->Unit(benchmark::kMillisecond);
 
+// Reads --results=N from the arguments that Qt and the benchmark library
+// left; given more than once, the last one counts. False, with the reason on
+// the error output, when N is not a whole number from 1 to kMostResults.
+bool ReadResultsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--results" && !argument.startsWith("--results=")) continue;
+        bool isNumber = false;
+        const int results = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || results < 1 || results > kMostResults) {
+            std::fprintf(stderr, "%s: --results=N takes a whole number from 1 to %d\n", argv[i], kMostResults);
+            return false;
+        }
+        resultsOfEachKind = results;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +204,9 @@
     });
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadResultsOption(argc, argv)) return 1;
+    // Said once for the whole run, so that saved outputs can be told apart.
+    benchmark::AddCustomContext("results_of_each_kind", std::to_string(resultsOfEachKind));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
